The ParseBool test compares the error message for "yes" alone, so a wrong message for any other refused spelling goes unnoticed. ParseInt's out-of-range rows use base 0 only. Both should be pinned to the exact text, because flag messages show these errors to users.

The loop over refused ParseBool spellings only asks whether `ok()` is false. An `Error` with any text satisfies that, and the single message comparison after the loop covers just "yes". If ParseBool answered "tRUE" with a message ending in "value out of range", or left the input out of the text for "", the test would still pass. The range rows for ParseInt have a similar hole: the two values just past the ends of the range, and the overflowing text with a trailing x, all use base 0. A fault in the range check that affects base 10 alone would slip past them.

I move the ParseBool message comparison into the loop and build the expected text from the input, as the ParseInt loop already does with `c.in`. Separate literal comparisons for each spelling would also work, but a spelling added later could again miss its message check. The "yes" comparison keeps its exact expected text, so the standalone one becomes redundant. For "tRUE" the present lines check only the refusal, whereas the new ones also require `strconv.ParseBool: parsing "tRUE": invalid syntax`.

I also add "true " with its trailing space to the refused spellings. ParseBool accepts a fixed list of words, so nothing should be trimmed, and the message should quote the space too. I keep `EXPECT_FALSE` rather than an `ASSERT`, so one wrongly accepted spelling does not hide the others. Reading the message afterwards is safe, because `error()` returns a success `Error` with an empty message when the result holds a value.

For ParseInt, 9223372036854775808 and -9223372036854775809 gain rows with base 10, both expecting "value out of range". A signed 64-bit result cannot hold either value in any base. The same text now appears under two bases, and the assertion prints only `c.in`, so a failure would not say which row broke. A scoped trace carrying `c.base` resolves that for both the refusal check and the message check.

@@ -55,8 +55,13 @@
       {"-9223372036854775809", 0, "value out of range"},
       // The first overflow ends the reading, before the bad character.
       {"99999999999999999999x", 0, "value out of range"},
+      // Base 10 has the same range.
+      {"9223372036854775808", 10, "value out of range"},
+      {"-9223372036854775809", 10, "value out of range"},
   };
   for (const auto& c : cases) {
+    // Some inputs appear under both bases, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "base " << c.base);
     const Result<int64_t> got = ParseInt(c.in, c.base);
     ASSERT_FALSE(got.ok()) << c.in;
     // The message quotes the whole input, even when reading stopped early at an overflow.
@@ -76,11 +81,13 @@
     ASSERT_TRUE(ParseBool(no).ok()) << no;
     EXPECT_FALSE(ParseBool(no).value()) << no;
   }
-  for (const char* bad : {"", "yes", "tRUE", "2"}) {
-    EXPECT_FALSE(ParseBool(bad).ok()) << bad;
+  // Nothing is trimmed either, and each message quotes its input as given, even an empty one.
+  for (const char* bad : {"", "yes", "tRUE", "2", "true "}) {
+    const Result<bool> got = ParseBool(bad);
+    EXPECT_FALSE(got.ok()) << '"' << bad << '"';
+    EXPECT_EQ(got.error().message(),
+              "strconv.ParseBool: parsing \"" + std::string(bad) + "\": invalid syntax");
   }
-  EXPECT_EQ(ParseBool("yes").error().message(),
-            R"(strconv.ParseBool: parsing "yes": invalid syntax)");
 }
 
 }  // namespace
